The verb table test says it checks what each verb reads from its arguments, but it compares only the refusal, the ids and the free text. If a flag's value were lost or stored under another flag, or if the words after "--" for a tool went missing, the accepted cases would still pass. Please make the cases also state the flags and the passed-on words. Also check every readable flag of every verb by its kind, check what dispatch answers for each refused case, and check that help is still answered after an id, after a refused word and where a flag's value belongs.

The table behind `WhatEachVerbTakesAndReads` promises what each verb takes and what it reads, but `VerbCase` only has room for `args`, `refusal`, `ids` and `text`. For an accepted case the loop compares `got.positionals()` with `c.ids`, and compares `got.text()` with `c.text` when the tail is `kText` or `kPrompt`. Flags appear in many of the argument lists, yet no case says what should come out of them.

The `events` row shows the gap. Its words are `--wait 2 ab12 --since -1`, and it expects no refusal and the id `ab12`. If the reader stored `-1` under `--wait` and `2` under `--since`, the present checks would still pass. With the flags stated, the same row expects `--since` to be `-1` and `--wait` to be `2`, so a swap or a lost value fails and the failure message prints both maps.

The `new` row with `--` has the same weakness. Its words after `--` are `--resume`, `x`, `--cwd` and an empty string, and today the row only says that they are not refused. A reader that dropped the empty word, or took `--cwd` there as a flag of `new`, could go unnoticed. The row now expects exactly those four words in `passed_on()`, and `--agent` as the only flag given.

I represent the flags as one map from name to value, with an empty string for a bare flag. This is unambiguous because a verb refuses an empty value, so no value flag can legitimately read as empty. Two separate members, one for values and one for bare flags, would make every row longer without distinguishing anything more. Appending the new members after `text` keeps all the rows that need neither of them valid as they stand.

The comparison has to cover the whole row of rules, not just the flags a case names. `read_flags` therefore walks `rules.flags` and asks `flag_value` or `has` according to the kind, which is how a verb has to ask as well. A flag that was never typed but reads as given then fails the case too. Choosing the accessor by kind matters, because `ParsedArgs` stops the program when a flag is read that its row does not declare.

`kIgnored` needs care. Such a flag is accepted and never read, so `read_flags` cannot report it, while a case may still name it because it stands among the words. `readable_flags` removes those names from the expectation before the comparison. A name in the expectation that the row does not declare at all stays there and fails the case, which is what I want for a typing mistake in the table.

In the accepted rows that I touch, the tool and the model become short placeholders, `t` and `m`, in the manner of the `C` and `p` already used beside them. The reader takes a value as it stands, and a `FlagRule` holds only a name, a kind and whether the flag is required, so no particular name matters at this level. The neighbouring comment already says that `new` judges a model's name itself.

Some new rows pin rules that the old ones only touched. For `set-model ab12 m --provider p n`, the flag is read from inside the free text and the text is `m n`. For `answer ab12 r1 allow -- --pattern p`, the flag comes after `--`, so the text is `allow -- --pattern p` and no flag is given. Without the flags map, the second row could not show that `--pattern` stayed unread.

Rows written by hand cover only the flags somebody thought of, so I also want a check driven by the verb table itself. For every flag that is not `kIgnored`, the name with `=v` attached must be an unknown flag. A bare flag given twice must read as given, and a value flag must refuse a missing value, an empty value and a second use. It must also accept `-x` as its value. A flag that a verb gains later is covered without a new row.

That check calls `check_args` directly with the form's rules and does not go through `read_verb_args`. With two forms, `read_verb_args` may choose the other form for a fragment such as a lone flag, and the refusal would then be about that form's row. Missing ids do not disturb the direct call, because they make the reading `incomplete()`, which is separate from `fault()`.

A correct refusal from the reader does not prove that the user sees it. The test just above the new ones dispatches a refused `list` and expects the reason followed by the usage line, with status 1. I extend that to every refused row of the table. For `end ab12 extra` the answer must be `ovix-hold: end: unknown argument extra` followed by the usage line of `end`, and for a row marked `?` it must be the usage line alone.

Accepted rows must not be dispatched, since those words would run the verb against real sessions, so that test skips every case with an empty refusal. The refused ones are safe because `cmd_dispatch` refuses such arguments before the verb runs. If that order ever broke, the comparison of the outcome would most likely fail as well.

Help deserves its own small list, because the reader continues past a refused word precisely so that help is still seen. `events ab12 --since -h` must print the usage on standard output with status 0, and must not complain that `--since` needs a value. `answer ab12 --help` asks for help because the request id has not been given and the free text has not begun. The opposite case is a new row of the table, where `-h` after `--` is one of the words `new` passes on.

I do not add a check that the table names every flag of every verb. The test over the rows already exercises each readable flag, and a second completeness rule would mostly force repetitive cases. The rest of `WhatEachVerbTakesAndReads` stays as strict as it is: the ids and the text are compared as before, and the flags and passed-on words are compared in addition.

@@ -167,7 +167,37 @@
   std::string refusal = "";
   std::vector<std::string> ids = {};
   std::string text = "";
+  // Every flag the words give: a value flag with its value, a bare one with "" (which is no
+  // flag's value: an empty one is refused).
+  std::map<std::string, std::string> flags = {};
+  ArgList passed_on = {};  // the words after "--", where the verb passes them on
 };
+
+// The flags that `args` gives, in the terms of VerbCase::flags, each asked for by the accessor
+// of its kind, as a verb asks. A kIgnored flag is left out: no verb reads it.
+std::map<std::string, std::string> read_flags(const ParsedArgs& args, const ArgRules& rules) {
+  std::map<std::string, std::string> out;
+  for (const FlagRule& flag : rules.flags) {
+    const std::string name(flag.name);
+    if (flag.kind == FlagRule::kValue) {
+      if (const auto value = args.flag_value(name)) out[name] = *value;
+    } else if (flag.kind == FlagRule::kBare && args.has(name)) {
+      out[name] = "";
+    }
+  }
+  return out;
+}
+
+// The flags a case expects read_flags to find: its own, without those the row takes and never
+// reads.
+std::map<std::string, std::string> readable_flags(const VerbCase& c, const ArgRules& rules) {
+  std::map<std::string, std::string> out = c.flags;
+  for (const FlagRule& flag : rules.flags) {
+    if (flag.kind == FlagRule::kIgnored) out.erase(std::string(flag.name));
+  }
+  return out;
+}
+
 const VerbCase kVerbCases[] = {
     {{"end", "ab12"}, "", {"ab12"}},
     {{"end", "ab12", "extra"}, "unknown argument extra"},
@@ -180,13 +210,15 @@
     {{"interrupt"}, "?"},
 
     {{"list"}},
-    {{"list", "--json", "--orphans", "--json"}},
+    {{"list", "--json", "--orphans", "--json"}, "", {}, "", {{"--json", ""}, {"--orphans", ""}}},
+    {{"list", "--recoverable"}, "", {}, "", {{"--recoverable", ""}}},
     {{"list", "--all"}, "unknown flag --all"},
     {{"list", "-x"}, "unknown flag -x"},
     {{"list", "foo"}, "unknown argument foo"},
 
-    {{"attach", "--read-only", "ab12"}, "", {"ab12"}},
-    {{"attach", "ab12", "--read-only"}, "", {"ab12"}},
+    {{"attach", "ab12"}, "", {"ab12"}},
+    {{"attach", "--read-only", "ab12"}, "", {"ab12"}, "", {{"--read-only", ""}}},
+    {{"attach", "ab12", "--read-only"}, "", {"ab12"}, "", {{"--read-only", ""}}},
     {{"attach", "ab12", "--readonly"}, "unknown flag --readonly"},
     {{"attach", "--read-only=yes", "ab12"}, "unknown flag --read-only=yes"},
     // A stray flag is named, never taken for the id.
@@ -195,16 +227,39 @@
     {{"attach", "ab12", "--"}, "unknown argument --"},
     {{"attach", "--read-only"}, "?"},
 
-    {{"recover", "--fresh", "--fresh", "ab12"}, "", {"ab12"}},
+    {{"recover", "--fresh", "--fresh", "ab12"}, "", {"ab12"}, "", {{"--fresh", ""}}},
     {{"recover", "ab12", "--resume"}, "unknown flag --resume"},
     {{"recover", "--fresh"}, "?"},
 
-    {{"new", "--agent", "claude", "--crew", "C", "--cwd", "/w", "--model", "opus", "--effort",
-      "high", "--provider", "p", "--allow-cli-answers", "--owner-only"}},
-    // After "--" the tool's arguments, whatever they look like.
-    {{"new", "--agent", "codex", "--", "--resume", "x", "--cwd", ""}},
+    {{"new", "--agent", "t", "--crew", "C", "--cwd", "/w", "--model", "m", "--effort", "high",
+      "--provider", "p", "--allow-cli-answers", "--owner-only"},
+     "",
+     {},
+     "",
+     {{"--agent", "t"},
+      {"--crew", "C"},
+      {"--cwd", "/w"},
+      {"--model", "m"},
+      {"--effort", "high"},
+      {"--provider", "p"},
+      {"--allow-cli-answers", ""},
+      {"--owner-only", ""}}},
+    // After "--" the tool's arguments, whatever they look like: none is a flag of new.
+    {{"new", "--agent", "t", "--", "--resume", "x", "--cwd", ""},
+     "",
+     {},
+     "",
+     {{"--agent", "t"}},
+     {"--resume", "x", "--cwd", ""}},
+    {{"new", "--agent", "t", "--", "-h", "--", "y"},
+     "",
+     {},
+     "",
+     {{"--agent", "t"}},
+     {"-h", "--", "y"}},
+    {{"new", "--agent", "t", "--"}, "", {}, "", {{"--agent", "t"}}},
     // A value that begins with "-" is a value here (new judges a model's name itself).
-    {{"new", "--agent", "codex", "--model", "-x"}},
+    {{"new", "--agent", "t", "--model", "-x"}, "", {}, "", {{"--agent", "t"}, {"--model", "-x"}}},
     {{"new", "--", "--agent", "codex"}, "?"},
     {{"new", "--agent", "claude", "--resume", "x"}, "unknown flag --resume"},
     {{"new", "--agent", "claude", "--cwd", "--", "x"}, "--cwd needs a value"},
@@ -228,24 +283,39 @@
     {{"set-mode", "ab12", "plan", "--", "x"}, "", {"ab12"}, "plan -- x"},
     {{"set-effort", "ab12", "high"}, "", {"ab12"}, "high"},
     {{"set-model", "ab12", "m", "--", "--provider", "p"}, "", {"ab12"}, "m -- --provider p"},
-    {{"set-model", "--provider", "p", "ab12", "m"}, "", {"ab12"}, "m"},
+    {{"set-model", "--provider", "p", "ab12", "m"}, "", {"ab12"}, "m", {{"--provider", "p"}}},
+    {{"set-model", "ab12", "m", "--provider", "p", "n"}, "", {"ab12"}, "m n",
+     {{"--provider", "p"}}},
+    {{"set-model", "--provider", "p", "ab12", "m", "--provider", "q"}, "--provider is given twice"},
+    {{"set-model", "ab12", "m", "--provider", "--", "n"}, "--provider needs a value"},
     {{"set-model", "ab12", "opus", "--provider", ""}, "--provider has an empty value"},
     {{"set-model", "ab12", "--provider", "p"}, "?"},
     {{"answer", "ab12", "r1", "-h"}, "", {"ab12", "r1"}, "-h"},
     {{"answer", "ab12", "r1", "--", "-1"}, "", {"ab12", "r1"}, "-- -1"},
     {{"answer", "ab12", "--", "r1", "allow"}, "", {"ab12", "r1"}, "allow"},
+    {{"answer", "ab12", "r1", "allow", "--pattern", "-x"}, "", {"ab12", "r1"}, "allow",
+     {{"--pattern", "-x"}}},
+    {{"answer", "--pattern", "p", "ab12", "r1", "allow"}, "", {"ab12", "r1"}, "allow",
+     {{"--pattern", "p"}}},
+    {{"answer", "ab12", "r1", "allow", "--", "--pattern", "p"}, "", {"ab12", "r1"},
+     "allow -- --pattern p"},
     {{"answer", "ab12", "r1", "allow", "--pattern"}, "--pattern needs a value"},
     {{"answer", "ab12", "r1", "--pattern", "p"}, "?"},
 
-    {{"events", "--wait", "2", "ab12", "--since", "-1"}, "", {"ab12"}},
+    {{"events", "ab12"}, "", {"ab12"}},
+    {{"events", "--wait", "2", "ab12", "--since", "-1"}, "", {"ab12"}, "",
+     {{"--since", "-1"}, {"--wait", "2"}}},
+    {{"events", "ab12", "--since", "3", "--since", "3"}, "--since is given twice"},
     {{"events", "ab12", "--since", "--wait", "3"}, "--since needs a value"},
     {{"events", "ab12", "--since", ""}, "--since has an empty value"},
     {{"events", "ab12", "--follow"}, "unknown flag --follow"},
     {{"events", "--since", "3"}, "?"},
 
     // models has a form for a session and one for a tool; the words choose.
-    {{"models", "ab12", "--json"}, "", {"ab12"}},
-    {{"models", "--agent", "codex", "--cwd", "/w", "--json", "--json"}},
+    {{"models", "ab12"}, "", {"ab12"}},
+    {{"models", "ab12", "--json"}, "", {"ab12"}, "", {{"--json", ""}}},
+    {{"models", "--agent", "t", "--cwd", "/w", "--json", "--json"}, "", {}, "",
+     {{"--agent", "t"}, {"--cwd", "/w"}, {"--json", ""}}},
     {{"models", "ab12", "--cwd", "/"}, "unknown flag --cwd"},
     {{"models", "--agent", "grok", "ab12"}, "unknown argument ab12"},
     {{"models", "--agent"}, "--agent needs a value"},
@@ -266,7 +336,10 @@
     EXPECT_EQ(got.fault() ? got.fault_text() : got.incomplete() ? "?" : "", c.refusal) << name;
     if (!c.refusal.empty()) continue;
     EXPECT_EQ(got.positionals(), c.ids) << name;
-    const ArgTail tail = reading.form->args.tail;
+    const ArgRules& rules = reading.form->args;
+    EXPECT_EQ(read_flags(got, rules), readable_flags(c, rules)) << name;
+    const ArgTail tail = rules.tail;
+    EXPECT_EQ(tail == ArgTail::kPassOn ? got.passed_on() : ArgList{}, c.passed_on) << name;
     if (tail == ArgTail::kText || tail == ArgTail::kPrompt) {
       EXPECT_EQ(got.text(), c.text) << name;
     }
@@ -287,5 +360,78 @@
                      "ovix-hold: usage: ovix-hold list [--orphans | --recoverable] [--json]\n"}));
 }
 
+// Every refusal of the table reaches the user: the verb and the reason, then the verb's usage
+// line; words that only leave something missing get the usage line alone.
+TEST(VerbTable, DispatchAnswersEveryRefusalOfTheTable) {
+  for (const VerbCase& c : kVerbCases) {
+    if (c.refusal.empty()) continue;  // these words would run the verb
+    const std::string name = ::testing::PrintToString(c.args);
+    const Verb* verb = find_verb(c.args.front());
+    ASSERT_NE(verb, nullptr) << name;
+    std::string err;
+    if (c.refusal != "?") err = "ovix-hold: " + c.args.front() + ": " + c.refusal + "\n";
+    err += "ovix-hold: usage: ovix-hold " + std::string(verb->usage) + "\n";
+    EXPECT_EQ(dispatch_args(c.args), (Outcome{1, "", err})) << name;
+  }
+}
+
+// Help is answered wherever a flag may stand: after an id, after a word the verb refuses, and
+// where a flag's value was left out. (In free text and after "--" the same words are ordinary
+// ones: kVerbCases holds those.)
+TEST(VerbTable, HelpStandsWhereAFlagMay) {
+  const ArgList asking[] = {
+      {"end", "ab12", "--help"},
+      {"end", "ab12", "extra", "-h"},
+      {"attach", "--readonly", "ab12", "--help"},
+      {"events", "ab12", "--since", "-h"},
+      {"new", "--agent", "t", "--cwd", "--help"},
+      {"say", "-v", "--help", "ab12", "hi"},
+      {"answer", "ab12", "--help"},
+      {"models", "--agent", "--help"},
+      {"models", "ab12", "--cwd", "/", "-h"},
+  };
+  for (const ArgList& args : asking) {
+    const std::string name = ::testing::PrintToString(args);
+    const Verb* verb = find_verb(args.front());
+    ASSERT_NE(verb, nullptr) << name;
+    const Outcome help{0, "usage: ovix-hold " + std::string(verb->usage) + "\n", ""};
+    EXPECT_EQ(dispatch_args(args), help) << name;
+  }
+}
+
+// Every flag a verb can read, whether or not a case above gives it, is read by its kind: a bare
+// flag may be repeated; a value flag needs one value, not an empty one, and only once; neither
+// is written together with a value.
+TEST(VerbTable, EveryFlagOfEveryRowIsReadByItsKind) {
+  for (const Verb& verb : verb_table()) {
+    for (const VerbForm& form : verb.forms) {
+      const ArgRules& rules = form.args;
+      const auto refusal = [&rules](const ArgList& words) {
+        const ParsedArgs got = check_args(words, rules);
+        return got.fault() ? got.fault_text() : std::string();
+      };
+      for (const FlagRule& flag : rules.flags) {
+        if (flag.kind == FlagRule::kIgnored) continue;  // taken, never read
+        const std::string name(flag.name);
+        const std::string where = std::string(verb.name) + " " + name;
+        EXPECT_EQ(refusal({name + "=v"}), "unknown flag " + name + "=v") << where;
+        if (flag.kind == FlagRule::kBare) {
+          EXPECT_EQ(refusal({name, name}), "") << where;
+          EXPECT_TRUE(check_args({name, name}, rules).has(name)) << where;
+          EXPECT_FALSE(check_args({}, rules).has(name)) << where;
+          continue;
+        }
+        EXPECT_EQ(refusal({name}), name + " needs a value") << where;
+        EXPECT_EQ(refusal({name, "--"}), name + " needs a value") << where;
+        EXPECT_EQ(refusal({name, ""}), name + " has an empty value") << where;
+        EXPECT_EQ(refusal({name, "v", name, "v"}), name + " is given twice") << where;
+        EXPECT_EQ(refusal({name, "-x"}), "") << where;
+        EXPECT_EQ(check_args({name, "-x"}, rules).flag_value(name), std::string("-x")) << where;
+        EXPECT_FALSE(check_args({}, rules).flag_value(name).has_value()) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovix
